The archiving part of the items tree benchmark prints times only. When a write or read figure moves, nothing in the output tells whether the document grew, whether archiving takes more heap blocks, or whether the code simply got slower. Please print, at both sizes, the document's bytes per item and the heap blocks per item that a write and a read take. These figures are informational and carry no target.

The TreeSize constructor already writes the first document once, reads it back under a VqAllocHook and keeps hook.requests in blocks. That number exists for the read's anchor and is not printed next to the write and read reports. The length of the document is not kept, and the write runs without a hook, so its heap use is unknown. Someone who sees a slower write per item therefore has no count beside it that could separate a larger record from extra allocations.

I take the counts in the constructor, because it is outside the timed rounds and already holds the document, the stream and the hook. Counting inside a timed round would put the hook's own work into the seconds being measured. The document's size is streams[0]->Tell() after the first write, since the stream starts empty and the write leaves the position at its end. For the write's blocks I use a second write after Seek(0). The first write has to grow the stream's block, and those growth requests would be mixed with the cost of the records. The second write finds the block already large enough, which is the state the timed writes should be in after their warm-up round.

Installing and removing the hook is now needed twice, so it moves into a small helper, CountBlocks, which runs a piece of work and answers the requests seen. The read object stays in a unique_ptr outside the counted work, so its destruction still happens after the hook is removed. The blocks value that feeds the read's anchor therefore keeps its meaning. The hook counts VqRealloc calls as well as VqAlloc calls, so "heap blocks" here means requests, the same sense that blocks already has.

For output I use bench::PrintFigure, which is meant for counts, and divide by n. With n = 1000 the label ends in "at 1k", and with n = 10000 it ends in "at 10k". If a read of the smaller document made 5000 requests, the present code would store 5000 in blocks and print nothing about it, while the new code prints 5 blocks/item. If the larger read made 50000 requests, it also prints 5, and equal values show at once that the count scales with the items. The root is not part of n, so its own share is spread over the items and weighs slightly more at 1k.

I considered making these counts a target or a check, but a sensible limit is not known yet, and a new limit could fail a run whose work is sound. Plain figures leave the tally of targets and checks alone. The opening comment needs a sentence, since it lists what the benchmark measures. What is worth confirming on a run is that six new figure lines appear, three per size, and that the values repeat from run to run, as they involve no clock.

@@ -17,6 +17,8 @@
 //     anchor of both reads: that memcpy, plus as many item-sized heap blocks as a read takes,
 //                   each filled and held until all are made (a read fills memory the caches
 //                   no longer hold at 10k, which a copy of the bytes alone never shows).
+//   document, heap blocks: the document's bytes and the heap blocks a write and a read take, per
+//                   item at both sizes: counts that help to explain the times, without a target.
 // The 1k figures run ten documents per round, so both sizes do the same work; the two sizes are
 // timed in turns, and each figure is the median of seven rounds (drawing) or fifteen (archiving)
 // after a warm-up round, timed around the measured step. Every pass checks its result: the
@@ -234,17 +236,31 @@
             documents.push_back(BuildTree(n, shared));
             streams.push_back(std::make_unique<VqMemoryStream>());
         }
-        // The blocks one read of a document takes, for the read's anchor.
+        // The first write grows the stream's block; the second finds it grown, as the timed
+        // writes do, so its count is that of the records alone.
         instance.WriteDocument(*documents[0], *streams[0], 0);
+        bytes = streams[0]->Tell();
         streams[0]->Seek(0);
+        writeBlocks =
+            CountBlocks([&] { instance.WriteDocument(*documents[0], *streams[0], 0); });
+        // The blocks one read of a document takes, for the read's anchor too.
+        streams[0]->Seek(0);
+        std::unique_ptr<VqObject> read;
+        blocks = CountBlocks([&] { read.reset(instance.ReadFromStream(*streams[0], nullptr)); });
+    }
+    // The heap blocks requested while work runs.
+    template <class Work>
+    static size_t CountBlocks(const Work& work) {
         VqAllocHook hook;
         VqAllocHook::Install(&hook);
-        std::unique_ptr<VqObject> read(instance.ReadFromStream(*streams[0], nullptr));
+        work();
         VqAllocHook::Remove();
-        blocks = hook.requests;
+        return hook.requests;
     }
     int n;
-    size_t blocks = 0; // heap blocks taken by one read of a document
+    size_t bytes = 0;       // length of one written document
+    size_t writeBlocks = 0; // heap blocks taken by one write of a document
+    size_t blocks = 0;      // heap blocks taken by one read of a document
     std::vector<std::unique_ptr<FakeDocument>> documents;
     std::vector<std::unique_ptr<VqMemoryStream>> streams;
     TreeFigures figures;
@@ -362,6 +378,15 @@
     Report("Draw", strips, drawSmall.draw, drawLarge.draw, drawSmall.anchor, drawLarge.anchor);
     Report("DrawReversed", strips, drawSmall.reversed, drawLarge.reversed, drawSmall.anchor,
            drawLarge.anchor);
+    for (const TreeSize* size : {&small, &large}) {
+        const std::string at = " at " + std::to_string(size->n / 1000) + "k";
+        auto print = [&](const char* name, size_t count, const char* unit) {
+            bench::PrintFigure((name + at).c_str(), static_cast<double>(count) / size->n, unit);
+        };
+        print("document", size->bytes, "bytes/item");
+        print("heap blocks of a write", size->writeBlocks, "blocks/item");
+        print("heap blocks of a read", size->blocks, "blocks/item");
+    }
     const char* const copy = "memcpy of the document";
     Report("write", copy, treeSmall.write, treeLarge.write, treeSmall.memcpy, treeLarge.memcpy);
     const char* const copyAndBlocks = "memcpy and the read's heap blocks";
